The chord recognition and never-ending-notes benchmarks each time one song size: 1,800 windows and 40,000 notes. A single time cannot show whether the cost grows with the song or much faster, which is the main worry when every note overlaps those that follow.

Run both benchmarks at several sizes, up to and including today's, and report the fitted growth and the notes processed per second. The chord results should also state how many windows were named. It is fine that result names gain the size, so saved baselines under the old names no longer match.

Both benchmarks measure exactly one point. BM_DetectChordsToMarkers always builds a song of kWindows, which is 1800, and BM_AnalyzeNotesThatNeverEnd always appends 40000 notes. The output is therefore one time per benchmark. If that time rises, I can see that something became slower, but not whether a constant factor grew or an algorithm became quadratic. For these two inputs the second question matters more.

The never-ending song shows why. Each note starts 120 ticks after the previous one and lasts 1 << 30 ticks, while the last of 40000 notes starts at tick 4,800,000, so nothing ends before the song does. With eight channels, 40000 notes give 5000 per channel, which is 12,497,500 overlapping pairs per channel. At 5000 notes there are 625 per channel and 195,000 pairs. The note count differs by a factor of 8 and the pair count by about 64, so an analysis that visits every pair separates clearly from a linear one once several sizes are timed.

Google Benchmark already supports this. I register each benchmark with several arguments, pass the size to SetComplexityN, and ask for Complexity(), which fits the measured times to the usual growth curves and reports the best one. I leave the curve to the library instead of naming oN, because I do not want to state a growth for the analyzer that I have not measured. Timing several sizes by hand inside one benchmark would mix them into one number.

For the sizes I take an eighth, a quarter, a half and the whole of today's value: 225, 450, 900 and 1800 windows, and 5000, 10000, 20000 and 40000 notes. Explicit Arg calls are better here than Range, because Range fills the interval with powers of the multiplier and would give uneven steps such as 256 and 512 next to 225. Today's sizes stay as the largest ones. I do not go above 1800 windows, because the marker path names at most kMarkerChordNameCapacity windows, which is also 1800, and a longer song would flatten the curve for a reason unrelated to speed.

LongSong has to take the number of windows as a parameter. Its roots repeat every eight windows, so a song of 225 windows still goes through all four roots 28 times and is the same kind of music as the long one. The first note of each part depends on w == 0 or w > 0, not on the total, so a shorter song is simply the beginning of the longer one.

To report notes per second I need the notes in a window, and counting them shows that the header comment is wrong. A window holds one bass note, four piano notes and eight melody notes, which makes 13, so 1800 windows give 23,400 notes and not about 40,000. I name the piano and melody counts, use them in the loops, and derive kNotesPerWindow from them, so that the rate cannot drift away from what LongSong appends. The comment gets the correct figure.

DetectChordsToMarkers returns the number of windows it named, and today that value only goes to DoNotOptimize. With several sizes it becomes useful: if recognition gave up early on a long song, the time would look pleasantly flat. I report it as a counter called named and keep DoNotOptimize on it. I do not fail the run when it differs from the window count, because whether every window of this song gets a name still has to be checked.

For an example, the chord benchmark today yields a single result named BM_DetectChordsToMarkers. Afterwards there is BM_DetectChordsToMarkers/225, whose rate is based on 2,925 notes per iteration, and so on up to BM_DetectChordsToMarkers/1800 with 23,400, followed by the fitted complexity. The names change, so a stored baseline has to be recorded again, although a filter on the plain function name still matches. A full run also takes longer, since each benchmark now has four sizes.

The timed regions keep their extent. The song for chord recognition is still built between PauseTiming and ResumeTiming, and the new counters are set after the loop, outside the measurement. There is no unit test to write for this. What a run should confirm is that both benchmarks list four sizes plus the fit, and that named grows with the window count.

@@ -1,6 +1,7 @@
-// Chord recognition of a long song: 1,800 windows of two beats at 480 ticks a quarter, a bass, a
-// piano holding four-note chords and a melody, about 40,000 notes in all; and the channel analysis
-// of a song whose notes never end (no note-offs), where every note overlaps all that follow.
+// Chord recognition of songs of up to 1,800 windows of two beats at 480 ticks a quarter, a bass, a
+// piano holding four-note chords and a melody, 23,400 notes in the longest; and the channel analysis
+// of songs of up to 40,000 notes that never end (no note-offs), where every note overlaps all that
+// follow. Each runs at four sizes, so that a cost growing faster than the song shows in the fit.
 #include "music/midi/MidiF0Data.h"
 #include "music/midi/MidiF1Data.h"
 #include "music/midi/MidiF1TrackData.h"
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr int kDivision = 480;
+// The largest sizes; each benchmark also runs at a half, a quarter and an eighth of its own.
 constexpr int kWindows = 1800;
+constexpr int kEndlessNotes = 40000;
+// What LongSong puts into one window: a bass note, the piano's chord and the melody.
+constexpr int kPianoNotes = 4;
+constexpr int kMelodyNotes = 8;
+constexpr int kNotesPerWindow = 1 + kPianoNotes + kMelodyNotes;
 
 std::unique_ptr<zep::MidiF1TrackData> NewTrack() {
     return std::make_unique<zep::MidiF1TrackData>(zep::MidiF1TrackData::NewWithState(zep::kTrackStateNotes));
 }
 
-zep::MidiF1Data LongSong() {
+zep::MidiF1Data LongSong(int windows) {
     constexpr int roots[] = {0, 9, 5, 7};
     zep::MidiF1Data song(kDivision);
     auto bass = NewTrack();
@@ -29,12 +36,12 @@
     auto melody = NewTrack();
     bass->AppendProgramChange(1, 33);
     melody->AppendProgramChange(0, 73);
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < windows; ++w) {
         int root = roots[(w / 2) % 4];
         bass->AppendNote(1, w == 0 ? 0 : 2 * kDivision, 36 + root, 100, 2 * kDivision);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kPianoNotes; ++k)
             piano->AppendNote(2, k == 0 && w > 0 ? 2 * kDivision : 0, 60 + root + k * 3, 90, 2 * kDivision);
-        for (int q = 0; q < 8; ++q)
+        for (int q = 0; q < kMelodyNotes; ++q)
             melody->AppendNote(0, w == 0 && q == 0 ? 0 : kDivision / 4, 72 + root + q % 5, 100,
                                kDivision / 4);
     }
@@ -47,20 +54,33 @@
 
 void BM_DetectChordsToMarkers(benchmark::State& state) {
     zep::InstallQuietPlatform();
+    const int windows = static_cast<int>(state.range(0));
+    int named = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zep::MidiF1Data song = LongSong();
+        zep::MidiF1Data song = LongSong(windows);
         state.ResumeTiming();
         int window = 0;
-        benchmark::DoNotOptimize(zep::DetectChordsToMarkers(song, {}, {}, window));
+        named = zep::DetectChordsToMarkers(song, {}, {}, window);
+        benchmark::DoNotOptimize(named);
     }
+    state.counters["named"] = named;
+    state.SetItemsProcessed(state.iterations() * windows * kNotesPerWindow);
+    state.SetComplexityN(windows);
 }
-BENCHMARK(BM_DetectChordsToMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectChordsToMarkers)
+    ->Arg(kWindows / 8)
+    ->Arg(kWindows / 4)
+    ->Arg(kWindows / 2)
+    ->Arg(kWindows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeNotesThatNeverEnd(benchmark::State& state) {
     zep::InstallQuietPlatform();
     zep::MidiF0Data song = zep::MidiF0Data::WithStateAndDivision(zep::kTrackStateNotes, kDivision);
-    for (int i = 0; i < 40000; ++i)
+    const int notes = static_cast<int>(state.range(0));
+    for (int i = 0; i < notes; ++i)
         song.track->AppendNote(i % 8, kDivision / 4, 40 + i % 40, 100, 1 << 30);
     song.track->AppendEndOfTrack();
     for (auto _ : state) {
@@ -68,7 +88,15 @@
         analyzer.AnalyzeTrack(song, kDivision);
         benchmark::DoNotOptimize(analyzer.polyNotes);
     }
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetComplexityN(notes);
 }
-BENCHMARK(BM_AnalyzeNotesThatNeverEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeNotesThatNeverEnd)
+    ->Arg(kEndlessNotes / 8)
+    ->Arg(kEndlessNotes / 4)
+    ->Arg(kEndlessNotes / 2)
+    ->Arg(kEndlessNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
